The worker tests are harder to read and extend than they should be. Every test that runs code inside a rebuild first stores a function in the probe kit and then separately has to remember to rebuild, and the function stays in the kit afterwards. The face normal test keeps its faces in one flat index array, far from the normals it expects, and the coordinate and crease angle tests repeat the same steps for each input. Please remove this repetition so that each input stands beside its expected result. No existing check may be lost or weakened.

The tests drive ProbeKit through a public std::function member called work. A test assigns a lambda to kit->work and then calls kit->rebuild(), which runs the lambda between preRebuild and postRebuild. This pair of statements occurs five times: twice in the mapColor test, and once each in the tests for normals, coordinates and isovalues.

The two statements only make sense together, yet nothing ties them. A new test that assigns work and omits kit->rebuild() passes without executing one expectation, because all its checks live inside the lambda. That is an easy mistake to make and a hard one to notice, since the result looks like success.

There is a second, smaller weakness in the same pair. The kit keeps the last lambda after the rebuild, and the coordinate test's lambda captures by reference, including the local grid. Nothing runs it again today, so this is not a failure. Still, a later rebuild of the same kit would silently repeat the old work, possibly with references to locals that are gone.

I therefore want one call that takes the function, rebuilds once and forgets the function. I put it on ProbeKit as rebuildWith, and I make the stored function a private member, m_work. With a helper on the fixture, work would have to stay public and the old two-step form would remain available. On the kit, the single call is the only way in for a test.

The rebuild() override itself stays, with the same order of steps: preRebuild, the PiRebuildScope, the fresh group, the function, clearZelNodes and postRebuild. It also still accepts an empty function, because rebuild() remains a public virtual that the library can call on its own. I considered replacing the callback with a scope object that starts the rebuild in its constructor and ends it in its destructor. That would flatten the test bodies, but getting preRebuild to run before PiRebuildScope is constructed needs extra machinery, so the callback is simpler.

The normal test has a different problem. Its five faces are packed into one array of 20 indices with -1 as the terminator, and the expected normals follow much later, two by explicit index and three through a loop from 2 to 4. To learn what face 3 is, a reader must count terminators. The loop also gives the same message, "no plane", for a face with two corners, one with repeated corners and one whose indices lie outside the points.

I turn this into a table in which each row holds a description, the corners and the expected normal. The index array is built from the rows by appending the corners and then -1, and it is passed to setValues in one call as before. The expected number of normals comes from the number of rows, so a new face needs one new row and no other change.

The first row shows that nothing changes in substance. Its corners are 0, 1, 2, at (0, 0, 0), (2, 0, 0) and (2, 3, 0). First minus second is (-2, 0, 0), third minus first is (2, 3, 0), and the cross product is (0, 0, -6), which normalises to (0, 0, -1). Today that value is compared with vector[0], and under the new lines the first row is compared with the same element.

The second row, with corners 0, 1, 3, 2, gives (-2, 0, 0) x (0, 0, 5) = (0, 10, 0), so its normal is (0, 1, 0), again as today. Flattened, the five rows give 4 + 5 + 3 + 4 + 4 = 20 entries, in exactly the order of the present array. The difference appears on failure: the message now names the kind of face instead of a shared "no plane".

The coordinate test calls makeSoCoordinate3 twice, once with the grid's values and once with null, and inspects node 3 each time. I make this a loop over two rows, with heights 11 and 0. Because the check of the point count moves into the loop, the null case now also has to produce 6 points. PoMesh2D documents that this call makes all nodes of the mesh whether or not heights are given, so that expectation is safe.

Lifetime needs care in that loop. At present the first node is still referenced by made while the second call runs. If I declared the NodePtr inside the loop, it would drop the first node before the second call, and nodes.coordinate might then point to freed memory. I declare made before the loop and reset it only after each call, so the previous node lives until the next one exists. NodePtr's reset takes the new reference before it releases the old one, so it would also be correct if the same node came back.

The crease angle test spells out the construction of a temporary kit twice, once for the table and once for the unset variable. A row with a null text can stand for the unset case, with unsetenv called in place of setenv. That row goes last, so the loop still leaves the variable unset when it finishes. For example, "0.5" still expects 0.5F, and the null row still expects 0; the failure message for it says "unset" rather than streaming a null pointer.

The remaining conversions are mechanical. In the mapColor test, the second rebuild must stay a separate rebuildWith call, because it verifies that PiMeshScratch::numValues() is 0 at the start of a new rebuild. In the isovalue test, the check that the list still holds the level at 1 stays after the rebuild, where it is now. The header comment says that a test puts its function in work, which is no longer true, so it has to describe rebuildWith.

These are tests, so what needs pinning down is that they still check everything they do now. Each expected value in the rewritten places has a counterpart in the new rows, and the only addition is the point count for null heights. The new code uses std::move and std::vector directly, so I include utility and vector rather than depend on other headers for them. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers a PoMesh2D kit offers its rebuild: mapColor, computeNormal, handing over
  * coordinate indices, the vector buffer, makeSoCoordinate3 and isovalue adjustment. It also tests
- * the crease angle read from the environment. ProbeKit runs whatever function the test puts in
- * work inside a rebuild, between preRebuild and postRebuild, with a fresh SoGroup as its node
+ * the crease angle read from the environment. ProbeKit::rebuildWith runs a function of the test
+ * inside one rebuild, between preRebuild and postRebuild, with a fresh SoGroup as its node
  * group. The fixture initialises the library and ProbeKit's class before making the kit, and
  * releases them in reverse order.
  */
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quillane/emit/PiMeshNodes.h"
 #include "quillane/rep/PiMeshScratch.h"
@@ -36,21 +38,29 @@
     PO_KIT_CONSTRUCTED(ProbeKit);
     beginWatching();
   }
+  /// Rebuilds once with work running inside. The kit forgets work afterwards, since it may refer to
+  /// locals of the test.
+  void rebuildWith(std::function<void(PiMeshNodes&)> work) {
+    m_work = std::move(work);
+    rebuild();
+    m_work = nullptr;
+  }
   void rebuild() override {
     preRebuild();
     PiRebuildScope scope;
     NodePtr<SoGroup> group(new SoGroup);
     nodes().group = group.get();
-    // An empty work makes the rebuild do nothing between its start and end.
-    if (work) work(nodes());
+    // Outside rebuildWith the rebuild does nothing between its start and end.
+    if (m_work) m_work(nodes());
     clearZelNodes();
     postRebuild();
   }
 
-  std::function<void(PiMeshNodes&)> work;
-
  protected:
   ~ProbeKit() override = default;
+
+ private:
+  std::function<void(PiMeshNodes&)> m_work;
 };
 
 PO_KIT_SOURCE(ProbeKit)
@@ -77,7 +87,7 @@
   mapping->setMinThreshold(0);
   mapping->enableThresholds(1, 0);
   kit->setDataMapping(mapping.get());
-  kit->work = [this](PiMeshNodes& nodes) {
+  kit->rebuildWith([this](PiMeshNodes& nodes) {
     // A null values pointer makes mapColor use the values collected with push_back_value.
     kit->mapColor(0, nullptr, 1);
     EXPECT_EQ(nodes.material, nullptr) << "no values at all";
@@ -98,36 +108,47 @@
     kit->mapColor(1, &value, 0);
     EXPECT_EQ(nodes.material, material.get());
     EXPECT_EQ(material->diffuseColor.getNum(), 1);
-  };
-  kit->rebuild();
+  });
   // The collected values are cleared between rebuilds.
-  kit->work = [](PiMeshNodes&) { EXPECT_EQ(PiMeshScratch::numValues(), 0) << "each rebuild starts anew"; };
-  kit->rebuild();
+  kit->rebuildWith([](PiMeshNodes&) { EXPECT_EQ(PiMeshScratch::numValues(), 0) << "each rebuild starts anew"; });
 }
 
 TEST_F(WorkersTest, NormalsAreOfFirstThreePointsAndUnitLength) {
-  kit->work = [this](PiMeshNodes& nodes) {
-    NodePtr<SoCoordinate3> points(new SoCoordinate3);
-    const float coordinates[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 0, 5}};
-    points->point.setValues(0, 4, coordinates);
-    NodePtr<SoIndexedFaceSet> faces(new SoIndexedFaceSet);
-    const int32_t indices[] = {0, 1, 2, -1, 0, 1, 3, 2, -1, 0, 1, -1, 0, 0, 0, -1, 7, 8, 9, -1};
-    faces->coordIndex.setValues(0, 20, indices);
+  struct Row {
+    const char* face;
+    std::vector<int32_t> corners;
+    SbVec3f normal;
+  };
+  // A normal is (first - second) x (third - first), normalised. Faces without a plane fall back to
+  // (0, 0, 1).
+  const std::vector<Row> rows = {
+      {"(-2, 0, 0) x (2, 3, 0) = (0, 0, -6)", {0, 1, 2}, SbVec3f(0, 0, -1)},
+      {"(-2, 0, 0) x (0, 0, 5) = (0, 10, 0)", {0, 1, 3, 2}, SbVec3f(0, 1, 0)},
+      {"two corners", {0, 1}, SbVec3f(0, 0, 1)},
+      {"repeated corners", {0, 0, 0}, SbVec3f(0, 0, 1)},
+      {"indices outside the points", {7, 8, 9}, SbVec3f(0, 0, 1)},
+  };
+  std::vector<int32_t> indices;
+  for (const Row& row : rows) {
+    indices.insert(indices.end(), row.corners.begin(), row.corners.end());
+    indices.push_back(-1);
+  }
+  NodePtr<SoIndexedFaceSet> faces(new SoIndexedFaceSet);
+  faces->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+  NodePtr<SoCoordinate3> points(new SoCoordinate3);
+  const float coordinates[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 0, 5}};
+  points->point.setValues(0, 4, coordinates);
+
+  kit->rebuildWith([&](PiMeshNodes& nodes) {
     nodes.group->addChild(points.get());
-    // Face 0 gives (-2, 0, 0) x (2, 3, 0) = (0, 0, -6), normalised to (0, 0, -1); face 1 gives (0,
-    // 1, 0). The faces with two corners, repeated corners or indices outside the points fall back
-    // to (0, 0, 1).
     kit->computeNormal(faces.get(), points.get());
     // The binding and the normal are put before the children already in the group.
     EXPECT_EQ(childTypes(nodes.group), "NormalBinding Normal Coordinate3");
     EXPECT_EQ(nodes.normalBinding->value.getValue(), SoNormalBinding::PER_FACE);
-    ASSERT_EQ(nodes.normal->vector.getNum(), 5);
-    // (first - second) x (third - first)
-    EXPECT_EQ(nodes.normal->vector[0], SbVec3f(0, 0, -1));
-    EXPECT_EQ(nodes.normal->vector[1], SbVec3f(0, 1, 0));
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(nodes.normal->vector[i], SbVec3f(0, 0, 1)) << "no plane";
-  };
-  kit->rebuild();
+    ASSERT_EQ(nodes.normal->vector.getNum(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const Row& row : rows) EXPECT_EQ(nodes.normal->vector[i++], row.normal) << row.face;
+  });
 }
 
 TEST_F(WorkersTest, IndicesHandedOverOutliveTheKit) {
@@ -165,24 +186,28 @@
   const TestGrid grid = TestGrid::unitCells(3, 2);
   const auto mesh = grid.make();
   kit->setMesh(mesh.get());
-  kit->work = [&](PiMeshNodes& nodes) {
-    kit->makeSoCoordinate3(grid.values.data());
-    NodePtr<SoCoordinate3> made(nodes.coordinate);
-    ASSERT_EQ(made->point.getNum(), 6);
+  struct Row {
+    const float* z;
+    float height;
+  };
+  kit->rebuildWith([&](PiMeshNodes& nodes) {
+    // Outside the loop, so that the previous node lives until the next one is made.
+    NodePtr<SoCoordinate3> made;
     // Node 3 is (1, 1) with value 1 + 10 = 11, which is used as its height; null values give
     // height 0.
-    EXPECT_EQ(made->point[3], SbVec3f(1, 1, 11));
-    kit->makeSoCoordinate3(nullptr);
-    NodePtr<SoCoordinate3> flat(nodes.coordinate);
-    EXPECT_EQ(flat->point[3], SbVec3f(1, 1, 0));
-  };
-  kit->rebuild();
+    for (const Row& row : {Row{grid.values.data(), 11}, Row{nullptr, 0}}) {
+      kit->makeSoCoordinate3(row.z);
+      made.reset(nodes.coordinate);
+      ASSERT_EQ(made->point.getNum(), 6);
+      EXPECT_EQ(made->point[3], SbVec3f(1, 1, row.height));
+    }
+  });
 }
 
 TEST_F(WorkersTest, IsovaluesAreMovedOffTheValuesAndTheListStays) {
   PbIsovaluesList list(1, 3, 3);
   kit->setIsovaluesList(&list);
-  kit->work = [&](PiMeshNodes&) {
+  kit->rebuildWith([&](PiMeshNodes&) {
     const float values[] = {1, 2.5F}, more[] = {4};
     // Returns 1 here, where only the level at 1 equals a value; that level is moved to 1.015 in
     // the adjusted copy.
@@ -192,25 +217,25 @@
     ASSERT_EQ(num, 3);
     EXPECT_FLOAT_EQ(adjusted[0], 1.015F);
     EXPECT_EQ(adjusted[1], 2);
-  };
-  kit->rebuild();
+  });
   // The kit's list itself keeps the level at 1.
   EXPECT_EQ(list.getLowerIsovalue(1.01F), 1);
 }
 
 TEST_F(WorkersTest, CreaseAngleStartsFromTheEnvironment) {
   struct Row {
-    const char* text;
+    const char* text;  // null for an unset variable
     float angle;
   };
-  for (const Row& row :
-       {Row{"0.5", 0.5F}, Row{" +1.25rad", 1.25F}, Row{"", 0}, Row{"flat", 0}, Row{"nan", 0}, Row{"-1e99", 0}}) {
-    setenv("ZEL_QUILLANE_CREASE_ANGLE", row.text, 1);
-    EXPECT_EQ(NodePtr<ProbeKit>(new ProbeKit)->creaseAngle.getValue(), row.angle) << row.text;
-  }
-  unsetenv("ZEL_QUILLANE_CREASE_ANGLE");
-  // With the variable unset, the angle is 0.
-  EXPECT_EQ(NodePtr<ProbeKit>(new ProbeKit)->creaseAngle.getValue(), 0);
+  // The unset variable comes last, so that the test leaves the environment without it.
+  for (const Row& row : {Row{"0.5", 0.5F}, Row{" +1.25rad", 1.25F}, Row{"", 0}, Row{"flat", 0}, Row{"nan", 0},
+                         Row{"-1e99", 0}, Row{nullptr, 0}}) {
+    if (row.text)
+      setenv("ZEL_QUILLANE_CREASE_ANGLE", row.text, 1);
+    else
+      unsetenv("ZEL_QUILLANE_CREASE_ANGLE");
+    EXPECT_EQ(NodePtr<ProbeKit>(new ProbeKit)->creaseAngle.getValue(), row.angle) << (row.text ? row.text : "unset");
+  }
 }
 
 }  // namespace
